The UDP relay fuzz target lets one input change what a later one does. The relay's session remembers the datagrams it has taken, so an input holding a valid datagram of that session is handled the first time and treated as a copy when the same process runs it again. A finding may then fail to reproduce from its input alone. Whether a datagram counts as a copy should depend on the current input only. An input should still be able to present a copy, on both roads, chosen through its first byte, with even and odd keeping their meaning.

The harness keeps one `UdpDatagramProcessorImpl` in a function-level static, so every call of `LLVMFuzzerTestOneInput` talks to the same relay and the same session. That session is a `UdpConnection`, and it owns `m_recentDatagrams`, a window of up to 1024 datagrams already taken, each identified by the start of its initialisation vector. Nothing in the entry point clears this window, so a datagram taken for one input is still remembered when the next input runs.

The effect is clearest on the even road. Let D be a well-formed datagram that carries the known session's hash and a ciphertext that decrypts to a message naming that session. With the present lines, the input 0x00 followed by D is taken on its first run. When the same process runs the same bytes again, the window already holds D's vector, so D is a copy and should go no further. One input then has two outcomes depending on history, which makes coverage unstable and can make a finding impossible to replay from its saved bytes.

The odd road hides the problem but has a gap of its own. `AesCrypt::encrypt` puts a fresh random vector in front of every ciphertext, so the input 0x01 followed by a plain text P produces a different datagram on each run, and in practice none of them is a copy. These runs still fill the shared window. They also mean that the odd road cannot deliberately exercise the handling of copies, because each call passes exactly one datagram to `processDatagram`.

I clear the window at the start of each non-empty input by assigning a new `RecentDatagramWindow` with `UdpConnection::kRecentDatagramCapacity`, so the size matches what the connection declares. The alternative is to delete and recreate the session through the pool. However, every `UdpConnection` takes the next audio channel id from a process-wide counter, so recreation would give each input a different channel id and would advance a `qint32` counter for as long as the fuzzer runs. Building a whole new relay per input would cost even more. Replacing only the window leaves the key, the intercom summary and the channel id as they are.

Clearing alone would lose something: the leftover window is the only way the present harness meets a copy on the even road. I therefore let the input ask for one. The lowest bit of the first byte still chooses the road, so even and odd keep their meaning, and the next bit, value 2, passes the same `QNetworkDatagram` to the relay a second time. On the odd road the encryption happens once, before both calls, so the two datagrams share a vector and the second really is a copy. Encrypting twice would draw two vectors and miss the point.

With the new lines, 0x00 followed by D is taken on every run, whatever ran before it. The input 0x02 followed by D is taken once and then met as a copy within the same call, and 0x03 followed by P does the same with an encrypted datagram. An input of the single byte 0x01 still sends a client datagram with an empty ciphertext, and an empty input still returns before the relay is touched.

Saved inputs whose first byte has the value-2 bit set, such as 0x02 or 0x03, now pass their datagram twice instead of once. Their first delivery is built exactly as before, so they should keep the coverage they had, at the price of one more call. The relay also rate-limits its record of unknown session hashes by time. That limiter is private to the relay and stays shared between inputs, so I claim independence only for the question of what counts as a copy.

A check worth making is to run 0x00 followed by D twice in one process and confirm that both runs reach the same code, then to run 0x02 followed by D and confirm that the second delivery stops at the copy check. The same comparison with 0x01 and 0x03 in front of a valid session message covers the encrypted road.

@@ -2,9 +2,13 @@
 // network can reach. The first byte chooses the road: even, the rest is the
 // datagram as received; odd, the rest is the plain text of a datagram of the
 // one known session, encrypted under its key, so the session message, the
-// protocol message and the relay behind them are reached too. The session
-// talks to and listens to its room with voice echo on; no address is learnt
-// (the datagrams have no source), so nothing is sent.
+// protocol message and the relay behind them are reached too. On either road
+// the first byte's bit of value 2 hands the relay the same datagram a second
+// time, as a copy. The session forgets the datagrams it has taken before each
+// input, so an input meets no copy but its own. The session talks to and
+// listens to its room with voice echo on; no address is learnt (the datagrams
+// have no source), so nothing is sent.
+#include "impl/RecentDatagramWindow.h"
 #include "impl/UdpAudioDatagram.h"
 #include "impl/UdpConnection.h"
 #include "impl/UdpConnectionPool.h"
@@ -36,6 +40,8 @@
 udp_datagram_processor_impl::UdpDatagramProcessorImpl* fuzzRelay()
 {
     using namespace udp_datagram_processor_impl;
+    // Kept between inputs; forgetTakenDatagrams() clears what its session
+    // remembers of the ones before.
     static UdpDatagramProcessorImpl* relay = [] {
         qInstallMessageHandler(quietUdpFuzzHandler);
         auto* impl = new UdpDatagramProcessorImpl();
@@ -51,6 +57,19 @@
     return relay;
 }
 
+// Empties the session's window of taken datagrams in place: a new connection
+// would take another audio channel id for every input.
+void forgetTakenDatagrams(const udp_datagram_processor_impl::UdpDatagramProcessorImpl* relay)
+{
+    using namespace udp_datagram_processor_impl;
+    UdpConnection* connection = relay->pool()->findByUserSessionId(fuzzSessionId());
+    connection->m_recentDatagrams = RecentDatagramWindow(UdpConnection::kRecentDatagramCapacity);
+}
+
+// The bits of an input's first byte.
+constexpr uint8_t kEncryptedBit = 1;
+constexpr uint8_t kSentTwiceBit = 2;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,15 +78,20 @@
     if (size == 0)
         return 0;
     udp_datagram_processor_impl::UdpDatagramProcessorImpl* relay = fuzzRelay();
+    forgetTakenDatagrams(relay);
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] % 2 == 0) {
-        relay->processDatagram(QNetworkDatagram(rest));
-        return 0;
+    QByteArray payload = rest;
+    if ((data[0] & kEncryptedBit) != 0) {
+        AesCrypt crypt;
+        crypt.setPaddingEnabled(false);
+        const QByteArray ciphertext = rest.isEmpty() ? QByteArray() : crypt.encrypt(rest, fuzzKey());
+        payload = format::clientDatagram(client_server_protocol::userSessionIdHash(fuzzSessionId()), ciphertext);
     }
-    AesCrypt crypt;
-    crypt.setPaddingEnabled(false);
-    const QByteArray ciphertext = rest.isEmpty() ? QByteArray() : crypt.encrypt(rest, fuzzKey());
-    relay->processDatagram(QNetworkDatagram(
-        format::clientDatagram(client_server_protocol::userSessionIdHash(fuzzSessionId()), ciphertext)));
+    // Encrypted once for both calls: a second encryption would draw another
+    // vector and be no copy.
+    const QNetworkDatagram datagram(payload);
+    relay->processDatagram(datagram);
+    if ((data[0] & kSentTwiceBit) != 0)
+        relay->processDatagram(datagram);
     return 0;
 }
